When recovery finds a user's save that was moved aside, and the name it came from holds a version we have stored, the save should take that name back. On file systems that cannot exchange two names, this does not happen today. The save ends up under a name beside it, and the stored version keeps the original name. Give the save its own name there too, without losing anything written meanwhile.

takePlaceOf is reached when an aside file holds contents that the storage does not have and its old name is taken. If what lies under the name is stored, folder_.exchange puts the save under the name, and whatever comes aside is checked again before it is removed. When exchange reports not_supported, however, the function falls back to keepBeside at once. Nothing is lost, but the result is the wrong way round: the user opens the file by its usual name and sees our version, while their own work sits under a name they have to notice first.

The obvious shortcut is to remove the file under the name, since isStored has just said that it is stored, and then rename the save. I don't want that, because a program may save between the look and the removal, and that save would be deleted unseen. Instead I move the file under the name to a free aside name with renameToFree, then move the save to the freed name, also with renameToFree, and only then look at what was moved away. This keeps the rule the exchange path already follows: contents are removed only after they have been checked out of reach of the name. Both paths end with the same decision, so I put it into one helper, removeOrKeep.

The temporary name is an asideName with the save's own position. If the process ends between the two renames, both files lie aside under names of that step, and the next cleaning can settle each by its contents. Earlier aside files may occupy some attempts, including the save itself, so I count upwards from 1 while renameToFree reports file_exists, and stop after 100. If the file cannot be moved away, the save goes beside the name, as it does now. If another program saves under the name while it is free, that newer file keeps it and our save goes beside it. Any other error on the second rename is returned, with both files still aside.

Take x.dwg holding the stored version "new" and an aside file of its step holding "mine", on a file system where exchange gives not_supported. Today x.dwg still reads "new", and "mine" gets a name beside it. With the change x.dwg reads "mine", and the file with "new" is removed because the storage has it. If x.dwg is saved as "later" just before it is moved away, the check finds "later" unstored, so it is kept beside x.dwg, which reads "mine".

The person also notices that the message from keepBeside no longer appears in the ordinary case, because nothing is kept beside the name any more. A test needs a file system, or a substitute, without exchange. It should pin down the contents of x.dwg, that no aside name remains, and that an occupied first attempt is skipped. Where exchange works, the order of calls and the results stay the same.

@@ -27,6 +27,9 @@
 
 /// For what lies aside and belongs to no step of the entry.
 constexpr const char* nameWithoutStep = "found";
+
+/// How many aside names of one step are tried before a file stays where it is.
+constexpr int mostAsideAttempts = 100;
 
 /// One folder of an entry.
 class Cleaning {
@@ -109,9 +112,41 @@
         // may have changed between the two looks.
         std::error_code error = folder_.exchange(aside, name);
         if (error == std::errc::not_supported)
-            return keepBeside(folder_, aside, name, caller_);
+            return takePlaceInTwoSteps(name, aside);
         if (error)
             return unreadable(aside, error);
+        return removeOrKeep(aside, name);
+    }
+
+    /// The same where the file system cannot exchange two names: what has the name goes aside
+    /// first, under another aside name of the step, so that the next cleaning can settle both files
+    /// when this one is interrupted.
+    Expected<void> takePlaceInTwoSteps(const std::string& name, const std::string& aside) const {
+        // The aside name has a position, since the name was found by it.
+        const std::size_t position = positionOfAside(aside).value();
+        std::string replaced;
+        std::error_code error;
+        int attempt = 0;
+        do {
+            replaced = asideName(position, ++attempt);
+            error = folder_.renameToFree(name, replaced);
+        } while (error == std::errc::file_exists && attempt < mostAsideAttempts);
+        if (error)
+            return keepBeside(folder_, aside, name, caller_);
+        error = folder_.renameToFree(aside, name);
+        if (error && error != std::errc::file_exists)
+            return unreadable(aside, error);
+        // What was saved under the name while it was free keeps it.
+        if (error) {
+            Expected<void> kept = keepBeside(folder_, aside, name, caller_);
+            if (!kept)
+                return kept;
+        }
+        return removeOrKeep(replaced, name);
+    }
+
+    /// Removes what came aside from the name when the storage has it, else keeps it beside.
+    Expected<void> removeOrKeep(const std::string& aside, const std::string& name) const {
         const Expected<bool> isKept = isStored(aside);
         if (!isKept)
             return isKept.error();
